The calculator value tests mostly compare result text, which doesn't show what is actually stored. A LISP symbol assigned through the calculator is checked for existence or for one coordinate, and a vector result for its third coordinate. Please check kept values in full, with type and numbers, for assigned symbols and for results handed to callers. Also cover:

- refused assignments and statements refused outright
- what survives releasing the engine
- value elements' answers for types they don't hold, and their buffer ownership
- DIMZIN being unchanged after a statement

The calculator itself must not change.

The tests here are about where values live, yet several of them look only at the text that `execute` writes. Text is a weak witness for storage. "2,4,0\n" says that three numbers were formatted, but not that the LISP symbol behind them holds an RT3DPOINT with exactly those numbers. The checks that do look inside a buffer look at only part of it, so a mistake in the rest would pass unnoticed.

The clearest case is `X=[1,2]*2`. The present lines fetch the symbol, check that it is not null, that its `restype` is RT3DPOINT and that `rpoint[1]` is 4.0. If the host received 0 in the first coordinate, those three checks would still pass. The later `X*[1,0,0]` statement would catch it through the text, but only indirectly. With the new lines the same statement must leave 2.0, 4.0 and 0.0 in the symbol, so each coordinate is pinned where it is stored.

`A$B=4` is weaker still. Today the symbol only has to be non-null, so a symbol of the wrong type passes that line, and so does one holding another number. The following `A$B+1` gives 5, which covers the number but not the type, because an integer symbol would be usable in a sum as well. The header says that reals travel as RTREAL, so I expect an RTREAL buffer with 4.0 in it.

The result buffer has the same gap. For `[1,2,3]*2` the test reads the type and `rpoint[2]`, which is 6.0. The other two coordinates, 2.0 and 4.0, are never read. A caller of `getResult` works with the buffer and not with text, so this is the place where all of it should be checked.

Since the same null, type and number checks are needed for symbols, results and elements, I want two small helpers in the anonymous namespace, `expectRealBuffer` and `expectPointBuffer`. They compare exactly with `EXPECT_EQ`, because the numbers I choose are small integers and halves that a double holds exactly. The fixture's `expectVector` is not a substitute: it parses text and allows a tolerance, which is right for trigonometry but says nothing about a buffer. I put "Buffer" in the names so that they cannot be confused with that fixture method.

There is one small difference in how the helpers stop. `ASSERT_NE` inside a helper returns from the helper and not from the test, so a missing symbol fails the test but lets the remaining statements run. That is acceptable here, because the statements after it go through `run` and do not dereference the pointer. Where the test body dereferences a buffer itself, I keep an `ASSERT_NE` in the body.

A refused assignment is currently checked with `ok` alone, and the next statement then shows that `$A` is still 4. I keep both facts and also pin the reason. `getErrStr` gives "除数为 0" for `1/0`, and `execute` frames a reason as an error message, so `$A=1/0` has to give that same framed text. LISP symbols deserve the same rule: once `X` holds the real 4, `X=1/0` must fail and leave that real in the host.

Releasing the engine separates the two kinds of storage. Globals belong to the engine, so after `ReleaseInstance` both `$A` and `$P` must be undefined, and a new `$A=5` must start afresh on the engine created next. Symbols belong to the host, so `X+1` must still give 5 after the same call. The present lines only show that `$A` is gone. The other direction is worth a line too: `$A$=2` sets a global, so the host must have no symbol of that name.

Reading must not write. The test sets `SH` as an RTSHORT and divides it by 2, and the operators treat it as a real. A conversion that wrote back into the host would go unnoticed by the text checks. I therefore read `SH`, `R` and `P` from the host after the arithmetic, and expect the short 3, the real 2.5 and the point 1, 2, 3 that the test put there.

For the engine's own results I add an assignment. `$G=7` through `getResult` must hand back an RTREAL of 7, and `$G/2` must then give 3.5 although the first result has already been replaced. I also take the documented case of a statement refused outright: an empty one, or one holding "~", "#", "%" or "?". `getErrStr` must be empty for these. I run `1/0` before each of them, so that a reason left over from the previous evaluation would show up.

Value elements have a contract of their own in the header. `getD`, `getP` and `getA` answer 0, the origin or an empty text when the element holds another type. I check this for a real and a point in full, and for a text I check the type flags and `getP().x`. I leave out these getters on an element without a value, because the header speaks of another type there and not of a missing buffer, and I would be guessing at the answer.

Ownership is the other half of that contract. An element made from a buffer must give back the same pointer, and `setValue` must replace that buffer and release the old one. I do not count buffers by hand, because the fixture already expects every buffer to be balanced in `TearDown`, so a first buffer that is not released would probably fail there. A text element must hold a copy, so I compare the characters and also require that its pointer differs from the source `CString`.

DIMZIN is the one host setting that the engine changes while it writes a result. The call log at the end of the host-calls test already pins the sequence for one real result: read, set to 8, set back to 0. What it does not say is that the host keeps its value after a refusal or a vector, or with a starting value other than 0. I check the variable itself for 0 and 1 after `3/2`, `1/0` and `[1,2,3]*2`. I compare the text only for the first two, because I do not want this test to fix how a vector is formatted when the host's DIMZIN is not 8.

I considered comparing the symbol call log instead of reading the symbols back. That would tie the tests to how many times the engine asks the host, which is not the point of these cases, while the stored value is what other LISP code depends on. Everything I expect follows either from the calculator header or from statements already checked here, so the tests should pass without any change to the library. If one fails, it points to a real disagreement between the header and the engine.

@@ -13,6 +13,21 @@
 namespace {
 
 using CalcValues = CalcTest;
+
+// A kept value, read in its buffer: the result text alone does not tell what is stored.
+void expectRealBuffer(const resbuf* value, double expected) {
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->restype, RTREAL);
+    EXPECT_EQ(value->resval.rreal, expected);
+}
+
+void expectPointBuffer(const resbuf* value, double x, double y, double z) {
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->restype, RT3DPOINT);
+    EXPECT_EQ(value->resval.rpoint[0], x);
+    EXPECT_EQ(value->resval.rpoint[1], y);
+    EXPECT_EQ(value->resval.rpoint[2], z);
+}
 
 TEST_F(CalcValues, GlobalsAreKeptBetweenStatements) {
     EXPECT_EQ(run(L"$A=3").text, L"3\n");
@@ -23,11 +38,16 @@
     EXPECT_EQ(run(L"$A").text, L"4\n");
     EXPECT_EQ(run(L"$B+1").text, error(L"未定义全局变量"));
     // A refused assignment leaves the global as it was.
-    EXPECT_FALSE(run(L"$A=1/0").ok);
+    const CalcOutcome refused = run(L"$A=1/0");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, error(L"除数为 0"));
     EXPECT_EQ(run(L"$A").text, L"4\n");
     // ReleaseInstance drops them.
     CMoCalcEngine::ReleaseInstance();
     EXPECT_EQ(run(L"$A").text, error(L"未定义全局变量"));
+    EXPECT_EQ(run(L"$P").text, error(L"未定义全局变量"));
+    EXPECT_EQ(run(L"$A=5").text, L"5\n");
+    EXPECT_EQ(run(L"$A").text, L"5\n");
 }
 
 TEST_F(CalcValues, LispSymbolsAreReadAndSet) {
@@ -58,26 +78,39 @@
     EXPECT_EQ(run(L"L+1").text, L"70001\n");
     EXPECT_EQ(run(L"SH^2").text, L"9\n");
     EXPECT_EQ(run(L"P+[1,1,1]").text, L"2,3,4\n");
+    // Reading leaves the host's values and their types alone.
+    const resbuf* sh = hostsim::symbol(L"SH");
+    ASSERT_NE(sh, nullptr);
+    EXPECT_EQ(sh->restype, RTSHORT);
+    EXPECT_EQ(sh->resval.rint, 3);
+    expectRealBuffer(hostsim::symbol(L"R"), 2.5);
+    expectPointBuffer(hostsim::symbol(L"P"), 1.0, 2.0, 3.0);
     // A text symbol has no value for the calculator.
     EXPECT_EQ(run(L"T").text, error(L"LISP 变量 T 没有值"));
     EXPECT_EQ(run(L"NOSUCH*2").text, error(L"LISP 变量 NOSUCH 没有值"));
 
     EXPECT_EQ(run(L"X=[1,2]*2").text, L"2,4,0\n");
-    const resbuf* x = hostsim::symbol(L"X");
-    ASSERT_NE(x, nullptr);
-    EXPECT_EQ(x->restype, RT3DPOINT);
-    EXPECT_EQ(x->resval.rpoint[1], 4.0);
+    expectPointBuffer(hostsim::symbol(L"X"), 2.0, 4.0, 0.0);
     EXPECT_EQ(run(L"X*[1,0,0]").text, L"2\n");
+    // A symbol may change its type; a refused assignment leaves it as it was.
+    EXPECT_EQ(run(L"X=X*[0,1,0]").text, L"4\n");
+    expectRealBuffer(hostsim::symbol(L"X"), 4.0);
+    EXPECT_FALSE(run(L"X=1/0").ok);
+    expectRealBuffer(hostsim::symbol(L"X"), 4.0);
+    // Symbols are the host's: they outlive the engine.
+    CMoCalcEngine::ReleaseInstance();
+    EXPECT_EQ(run(L"X+1").text, L"5\n");
 }
 
 // A "$" that does not start a name leaves it a LISP symbol, both ways.
 TEST_F(CalcValues, DollarInsideANameIsASymbol) {
     EXPECT_EQ(run(L"A$B=4").text, L"4\n");
-    ASSERT_NE(hostsim::symbol(L"A$B"), nullptr);
+    expectRealBuffer(hostsim::symbol(L"A$B"), 4.0);
     EXPECT_EQ(run(L"A$B+1").text, L"5\n");
     EXPECT_EQ(run(L"C$D").text, error(L"LISP 变量 C$D 没有值"));
     EXPECT_EQ(run(L"$A$=2").text, L"2\n");  // a global whose name holds a second "$"
     EXPECT_EQ(run(L"$A$*2").text, L"4\n");
+    EXPECT_EQ(hostsim::symbol(L"$A$"), nullptr);
 }
 
 TEST_F(CalcValues, AngleNamesReadFromAngbase) {
@@ -93,8 +126,12 @@
     resbuf* value = nullptr;
     ASSERT_TRUE(engine.getResult(L"[1,2,3]*2", value));
     ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->restype, RT3DPOINT);
-    EXPECT_EQ(value->resval.rpoint[2], 6.0);
+    expectPointBuffer(value, 2.0, 4.0, 6.0);
+    // An assignment gives the value it stored; the global outlives that result.
+    ASSERT_TRUE(engine.getResult(L"$G=7", value));
+    expectRealBuffer(value, 7.0);
+    ASSERT_TRUE(engine.getResult(L"$G/2", value));
+    expectRealBuffer(value, 3.5);
     ASSERT_TRUE(engine.getResult(L"DIMZIN", value));
     EXPECT_EQ(value->restype, RTSTR);
     EXPECT_STREQ(value->resval.rstring, L"DIMZIN");
@@ -102,6 +139,13 @@
     EXPECT_FALSE(engine.getResult(L"1/0", untouched));
     EXPECT_EQ(untouched, nullptr);
     EXPECT_EQ(engine.getErrStr(), L"除数为 0");
+    // A statement refused outright has no reason, and does not keep the one before.
+    for (const wchar_t* statement : {L"", L"~1", L"1#2", L"1%2", L"1?"}) {
+        EXPECT_FALSE(engine.getResult(L"1/0", untouched));
+        EXPECT_FALSE(engine.getResult(statement, untouched)) << hostsim::utf8(statement);
+        EXPECT_EQ(untouched, nullptr) << hostsim::utf8(statement);
+        EXPECT_EQ(engine.getErrStr(), L"") << hostsim::utf8(statement);
+    }
     EXPECT_EQ(CMoCalcEngine::instancePtr(), &engine);
     CMoCalcEngine::ReleaseInstance();
     EXPECT_EQ(CMoCalcEngine::instancePtr(), nullptr);
@@ -128,6 +172,54 @@
     EXPECT_EQ(CMoElement().mark(), L"");
 }
 
+// Asked for a type it does not hold, an element answers 0, the origin or an empty text.
+TEST_F(CalcValues, ElementsAnswerForTheirOwnType) {
+    const CMoElementNum real(2.5);
+    EXPECT_FALSE(real.isPoint());
+    EXPECT_FALSE(real.isString());
+    EXPECT_EQ(real.getP().x, 0.0);
+    EXPECT_EQ(real.getP().y, 0.0);
+    EXPECT_EQ(real.getP().z, 0.0);
+    EXPECT_EQ(real.getA(), L"");
+    const CMoElementNum point(OdGePoint3d(1.0, 2.0, 3.0));
+    EXPECT_FALSE(point.isDouble());
+    EXPECT_FALSE(point.isString());
+    expectPointBuffer(point.getValue(), 1.0, 2.0, 3.0);
+    EXPECT_EQ(point.getP().x, 1.0);
+    EXPECT_EQ(point.getP().y, 2.0);
+    EXPECT_EQ(point.getP().z, 3.0);
+    EXPECT_EQ(point.getD(), 0.0);
+    EXPECT_EQ(point.getA(), L"");
+    const CMoElementNum text(CString(L"ABC"));
+    EXPECT_FALSE(text.isDouble());
+    EXPECT_FALSE(text.isPoint());
+    EXPECT_EQ(text.getP().x, 0.0);
+}
+
+// An element takes the buffers it is given (the fixture checks that they are released) and
+// copies a text.
+TEST_F(CalcValues, ElementsOwnTheirBuffer) {
+    resbuf* first = odutNewRb(RTREAL);
+    ASSERT_NE(first, nullptr);
+    first->resval.rreal = 1.5;
+    CMoElementNum element(first);
+    EXPECT_EQ(element.getValue(), first);
+    EXPECT_EQ(element.getD(), 1.5);
+    resbuf* second = odutNewRb(RT3DPOINT);
+    ASSERT_NE(second, nullptr);
+    second->resval.rpoint[1] = 4.0;
+    element.setValue(second);
+    EXPECT_EQ(element.getValue(), second);
+    EXPECT_FALSE(element.isDouble());
+    expectPointBuffer(element.getValue(), 0.0, 4.0, 0.0);
+
+    const CString source(L"ABC");
+    const CMoElementNum text(source);
+    ASSERT_NE(text.getValue(), nullptr);
+    EXPECT_STREQ(text.getValue()->resval.rstring, L"ABC");
+    EXPECT_NE(text.getValue()->resval.rstring, source.GetString());
+}
+
 // The host sees every number read with its mark, the operators' marks by precedence (the
 // leftmost first among equals), then the result text under DIMZIN 8: the same calls whatever
 // the engine keeps of them.
@@ -172,4 +264,17 @@
     EXPECT_EQ(hostsim::systemVariableLog().records(), variables);
 }
 
+// After a statement, good or refused, DIMZIN is what the host had.
+TEST_F(CalcValues, DimzinIsLeftAsItWas) {
+    for (const short dimzin : {short{0}, short{1}}) {
+        hostsim::setVariable(L"DIMZIN", dimzin);
+        EXPECT_EQ(run(L"3/2").text, L"1.5\n");
+        EXPECT_EQ(hostsim::shortVariable(L"DIMZIN"), dimzin);
+        EXPECT_EQ(run(L"1/0").text, error(L"除数为 0"));
+        EXPECT_EQ(hostsim::shortVariable(L"DIMZIN"), dimzin);
+        EXPECT_TRUE(run(L"[1,2,3]*2").ok);
+        EXPECT_EQ(hostsim::shortVariable(L"DIMZIN"), dimzin);
+    }
+}
+
 }  // namespace
